The record dialog tests exercise a record whose values are all edited by bars and read back by position. A record can also hold a flag or a choice, and its routine can read each value by name, but the dialog tests here say nothing about that. A mistake there would pass unnoticed. Please cover a record that mixes numbers, a flag and a choice. The tests should pin down the controls it gets, its values by name, preview, OK and Repeat with the flag ticked, and runs with no window for every item of the choice.

The checks at the end of the bar test take `RecordValues()` and read it with `GetInt(0)` and `GetInt(1)`, expecting 90 and 33. Both values come from bars and both are found by position. That is a fair test of a dialog made of bars, but it leaves two things unproved: that a value edited by another kind of control reaches the routine, and that a value is found by the name it was declared with.

This matters because names and mixed kinds are the normal way to write a record in this program. `CommandRecord.h` gives `Param`, `FlagParam` and `ChoiceParam`, each taking a name first, and `TRecordFilterForm` promises a check box for a flag and a radio group for a choice. A regression in either promise would probably surface only in one particular filter, where it is harder to trace.

I want a second small record beside `FlatGreyRecord` rather than extra values in that one. The existing tests depend on the exact shape of the grey record, and adding a flag to it would change what they mean. A separate record, `ChosenToneRecord`, leaves those tests alone and can be laid out purely to expose mistakes.

Its layout is deliberate. "Level" is a number at index 0, "Negative" is a flag at index 1, "Tint" is a choice at index 2 and "Lift" is a number at index 3. Placing a number after the flag and the choice means that a dialog which counted its bars, instead of keeping the record's indexes, would answer the wrong thing for `Bar(1)` and `Bar(3)`. With the two numbers side by side, that error would be invisible.

The routine reads all four values by name. It adds "Level" and "Lift", takes 255 minus the sum when "Negative" is set, and paints the work rectangle in grey, red or blue according to "Tint". The largest sum is 250, so the tone and its negative both stay within a colour byte. A flat colour is the right output here, because the expected picture can be written as a literal and any wrong value gives a visibly different one.

The helper `Grey` can only fill with equal channels, so it cannot describe a red or blue result. I generalise it into `Painted`, which takes a `TColor`, and let `Grey` call it with `RGB(G, G, G)`. The fill steps stay the same, so `Grey(15, Whole())` builds the same picture as before. Writing a second copy of the fill code would be the alternative, but then two helpers would have to be kept in agreement.

The first new test looks at the controls. It expects bars at 0 and 3, null at 1 and 2, and the bar at 3 to be the control named "Lift". The flag's control must cast to `QCheckBox`, start unticked and carry the caption "Inverser". For the choice I check only that a control exists. The header names `TRadioGroup`, but it only forward-declares the class, and I would rather not rest a test on members that I have not checked.

The same test then compares the dialog's first values with a `TCommandValues` built from the record's defaults, which covers the choice as well. After "Level" moves to 70, "Lift" to 12 and the box is clicked, the names must give 70, 12 and 1, while "Tint" must still give 0. I also read index 3, so that position and name are shown to lead to the same value.

The second test follows the flag through the dialog's protocol. With "Level" at 55 and "Lift" at 10, the preview must be grey 65. Ticking the box and pressing OK must give 255 - 65 = 190. The box is the only control that changes between the two passes, so if a tick did not count as a change, or its value were not read, the layer would still hold 65 and the check would fail.

Repeat belongs in that same test, because it has to carry the ticked flag too. I put the layer back to `Original`, show a selection of `TRect(1, 1, 5, 4)` and call `LastFilter.Event`, as the existing Repeat test does. The expected result is one step titled "Ton choisi" and grey 190 inside the selection only. A Repeat that fell back to the flag's default would paint 65 there.

I click the box with `click()` rather than `setChecked()`. A click emits both the toggled and the clicked signals, so the test acts as a user would and does not depend on which of the two the dialog listens to. If the live box happens to be on, the click may preview at once, but the layer after OK is the same either way.

The choice itself is exercised with no window, through `TCommandRunner`, in the manner of the centre blurs. With "Level" at 100 and "Lift" at its default of 5, item 0 must give `RGB(105, 105, 105)`, item 1 `RGB(105, 0, 0)` and item 2 `RGB(0, 0, 105)`. Adding the flag to item 2 must give `RGB(0, 0, 150)`. These rows cover every item of the choice, and one of them combines it with the flag.

The last row asks for a "Level" of 500. `Set` is documented to limit a value to its range and to answer false only when there is no such value, so it must answer true and the run must paint 200 + 5 = 205. Before the loop I also check that setting a name the record does not have answers false. Otherwise a misspelt name in a test could silently leave a default in place.

Two smaller things follow. `QCheckBox` needs its own include, because `FiltreN.h` only forward-declares it, and both the cast and the click need the full class. The opening comment should also mention the second record, since it describes the dialogs only in terms of bars. None of the existing checks is loosened or removed.

@@ -1,6 +1,8 @@
 // A filter dialog made of nothing but a record and its routine: its bars edit the record's
 // values, the preview and OK run the routine through the command runner, and Repeat runs
 // it again as a new undo step. The centre blurs, records too, run the same with no window.
+// A second record mixes numbers with a flag and a choice, and its routine reads them by name.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +36,28 @@
       P.Bitmap->Canvas()->FillRect(P.Rect);
     }};
 
+// The work rectangle takes one tone in the tint chosen. The second number comes after the flag
+// and the choice, so a bar's index in the record differs from its rank among the bars.
+const TCommandRecord ChosenToneRecord{
+    "",
+    QStringLiteral("Ton choisi"),
+    TModifInfo::miFiltre,
+    {Param("Level", 0, 200, 40, QStringLiteral("Niveau : %d")),
+     FlagParam("Negative", false, QStringLiteral("Inverser")),
+     ChoiceParam("Tint", {QStringLiteral("Gris"), QStringLiteral("Rouge"), QStringLiteral("Bleu")}, 0,
+                 QStringLiteral("Teinte")),
+     Param("Lift", 0, 50, 5, QStringLiteral("Ajout : %d"))},
+    [](const TCommandPass& P) {
+      // The sum is at most 250, so the tone and its negative both stay within a colour byte.
+      const int Sum = P.IntValue("Level") + P.IntValue("Lift");
+      const int Tone = P.IntValue("Negative") != 0 ? 255 - Sum : Sum;
+      const int Tint = P.IntValue("Tint");
+      P.Bitmap->Canvas()->Brush.Style = TBrushStyle::bsSolid;
+      // Grey (0) fills the three channels, red (1) and blue (2) only their own.
+      P.Bitmap->Canvas()->Brush.Color = RGB(Tint != 2 ? Tone : 0, Tint == 0 ? Tone : 0, Tint != 1 ? Tone : 0);
+      P.Bitmap->Canvas()->FillRect(P.Rect);
+    }};
+
 // The whole dialog: the record and its object name.
 class TFlatGreyForm : public TRecordFilterForm {
  public:
@@ -41,20 +65,30 @@
   explicit TFlatGreyForm(QWidget* Parent = nullptr) : TRecordFilterForm(FlatGreyRecord, "FlatGreyForm", Parent) {}
 };
 
+// The dialog of the record with mixed kinds of value, made the same way.
+class TChosenToneForm : public TRecordFilterForm {
+ public:
+  explicit TChosenToneForm(QWidget* Parent = nullptr)
+      : TRecordFilterForm(ChosenToneRecord, "ChosenToneForm", Parent) {}
+};
+
 TFlatGreyForm* FlatGreyDlg = nullptr;
+TChosenToneForm* ChosenToneDlg = nullptr;
 TRadialBlurForm* RadialDlg = nullptr;
 
 class RecordDialog : public FilterDialogTest {
  protected:
   // Builds the expected picture: the original everywhere, with R filled by the same brush steps as
-  // the record's routine. It works on a copy, so Original stays usable for later comparisons.
-  std::unique_ptr<TBitmap> Grey(int G, TRect R) const {
+  // the records' routines. It works on a copy, so Original stays usable for later comparisons.
+  std::unique_ptr<TBitmap> Painted(TColor Color, TRect R) const {
     auto B = gwtest::Copy(*Original);
     B->Canvas()->Brush.Style = TBrushStyle::bsSolid;
-    B->Canvas()->Brush.Color = RGB(G, G, G);
+    B->Canvas()->Brush.Color = Color;
     B->Canvas()->FillRect(R);
     return B;
   }
+  // The same picture for a grey.
+  std::unique_ptr<TBitmap> Grey(int G, TRect R) const { return Painted(RGB(G, G, G), R); }
   // The work rectangle to expect when no selection is visible.
   TRect Whole() const { return TRect(0, 0, Original->Width(), Original->Height()); }
 };
@@ -91,6 +125,33 @@
   EXPECT_EQ(V.GetInt(1), 33);
 }
 
+TEST_F(RecordDialog, FlagAndChoiceHaveTheirOwnControls) {
+  Open(ChosenToneDlg);
+  // A bar is found at its value's index in the record; the flag and the choice have none.
+  ASSERT_NE(ChosenToneDlg->Bar(0), nullptr);
+  ASSERT_NE(ChosenToneDlg->Bar(3), nullptr);
+  EXPECT_EQ(ChosenToneDlg->Bar(1), nullptr);
+  EXPECT_EQ(ChosenToneDlg->Bar(2), nullptr);
+  EXPECT_EQ(ChosenToneDlg->Control("Lift"), ChosenToneDlg->Bar(3));
+  auto* Box = qobject_cast<QCheckBox*>(ChosenToneDlg->Control("Negative"));
+  ASSERT_NE(Box, nullptr);
+  EXPECT_FALSE(Box->isChecked());
+  EXPECT_EQ(Box->text(), QStringLiteral("Inverser"));
+  EXPECT_NE(ChosenToneDlg->Control("Tint"), nullptr);
+  // Untouched controls give the record's defaults, the choice's included.
+  EXPECT_TRUE(ChosenToneDlg->RecordValues() == TCommandValues(ChosenToneRecord.Params));
+  ChosenToneDlg->Bar(0)->setValue(70);
+  ChosenToneDlg->Bar(3)->setValue(12);
+  Box->click();
+  const TCommandValues V = ChosenToneDlg->RecordValues();
+  EXPECT_EQ(V.GetInt("Level"), 70);
+  EXPECT_EQ(V.GetInt("Negative"), 1);
+  EXPECT_EQ(V.GetInt("Tint"), 0);
+  EXPECT_EQ(V.GetInt("Lift"), 12);
+  // The name and the index lead to the same value.
+  EXPECT_EQ(V.GetInt(3), 12);
+}
+
 TEST_F(RecordDialog, PreviewAndOkRunTheRoutineThroughTheRunner) {
   Open(FlatGreyDlg);
   FlatGreyDlg->Bar(0)->setValue(10);
@@ -136,6 +197,32 @@
   // Exactly one step is expected, made of the operation's number and the record's title.
   EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 Gris uni").arg(int(TModifInfo::miFiltre))});
   EXPECT_TRUE(SameBitmaps(*Grey(60, Fake->Selection), *Layer()));
+}
+
+TEST_F(RecordDialog, FlagReachesPreviewOkAndRepeat) {
+  Open(ChosenToneDlg);
+  auto* Box = qobject_cast<QCheckBox*>(ChosenToneDlg->Control("Negative"));
+  ASSERT_NE(Box, nullptr);
+  ChosenToneDlg->Bar(0)->setValue(55);
+  ChosenToneDlg->Bar(3)->setValue(10);
+  ChosenToneDlg->BApercuClick();
+  EXPECT_TRUE(SameBitmaps(*Grey(65, Whole()), *Layer()));
+  // Only the box changes between the preview and OK: the tick alone must bring a new pass, which
+  // gives 255 - 65 = 190.
+  Box->click();
+  ChosenToneDlg->BOk->click();
+  EXPECT_TRUE(SameBitmaps(*Grey(190, Whole()), *Layer()));
+  EXPECT_EQ(LastFilter.Sender, ChosenToneDlg);
+  ASSERT_TRUE(LastFilter.Event);
+  // Repeat keeps the tick; the flag's default would give 65 again.
+  Layer()->Assign(Original.get());
+  Fake->SelectionVisible = true;
+  Fake->Selection = TRect(1, 1, 5, 4);
+  Fake->Calls.clear();
+  Fake->MarkSteps();
+  LastFilter.Event(LastFilter.Sender);
+  EXPECT_EQ(Fake->NewSteps(), QStringList{QStringLiteral("%1 Ton choisi").arg(int(TModifInfo::miFiltre))});
+  EXPECT_TRUE(SameBitmaps(*Grey(190, Fake->Selection), *Layer()));
 }
 
 TEST_F(RecordDialog, CentreBlursRunTheSameWithNoWindow) {
@@ -173,6 +260,35 @@
   }
 }
 
+TEST_F(RecordDialog, NamedValuesRunWithNoWindow) {
+  // "Lift" stays at its default, 5, in every case.
+  const struct {
+    const char* Name;
+    int Level;
+    bool Negative;
+    int Tint;
+    TColor Want;
+  } Cases[] = {
+      {"grey", 100, false, 0, RGB(105, 105, 105)},
+      {"red", 100, false, 1, RGB(105, 0, 0)},
+      {"blue", 100, false, 2, RGB(0, 0, 105)},
+      {"negative blue", 100, true, 2, RGB(0, 0, 150)},
+      // A level beyond the range is brought back to 200, not refused.
+      {"limited", 500, false, 0, RGB(205, 205, 205)},
+  };
+  TCommandValues Unknown(ChosenToneRecord.Params);
+  EXPECT_FALSE(Unknown.Set("Absent", 1));
+  for (const auto& C : Cases) {
+    Layer()->Assign(Original.get());
+    TCommandValues V(ChosenToneRecord.Params);
+    ASSERT_TRUE(V.Set("Level", C.Level)) << C.Name;
+    ASSERT_TRUE(V.Set("Negative", C.Negative ? 1 : 0)) << C.Name;
+    ASSERT_TRUE(V.Set("Tint", C.Tint)) << C.Name;
+    EXPECT_TRUE(TCommandRunner(Fake.get()).Run(ChosenToneRecord, V, nullptr)) << C.Name;
+    EXPECT_TRUE(SameBitmaps(*Painted(C.Want, Whole()), *Layer())) << C.Name;
+  }
+}
+
 TEST_F(RecordDialog, BlurDialogIsItsRecord) {
   Open(RadialDlg);
   // Compares addresses: the dialog must use the very record that the test above ran without a
